Writing a module out spends needless work on sample data, the bulk of a typical file: each PCM frame is appended individually, and the finished buffer is then copied on return. Make this output stage cheaper for large samples, with the resulting bytes staying identical.

The last stage of WriteItModule walks every sample and calls U16 once for each frame. U16 is the general helper for appending a 16-bit value, and it probably ends in two push_back calls, each with its own capacity check. Nothing here reserves room, so the buffer also has to reallocate and move its contents as the samples accumulate. Finally, `return out.bytes;` names a member of a local object, not the local object itself, so the language neither elides the copy nor turns it into a move. The whole module is therefore duplicated just before the writer is destroyed.

The sizes are all known before the first frame is written, so I sum two bytes per frame over module.samples and reserve that amount once. A new ByteWriter method, Pcm, then grows the buffer for a whole sample and fills it through a pointer. I could insert the int16_t memory directly as bytes, but that would tie the file to the byte order of the machine running the tool. Splitting each value with a mask and a shift keeps the output little-endian everywhere. Returning with std::move hands the buffer to the caller, which is safe because out is not used afterwards; I include `<utility>` for it.

Take a frame of -2. Both versions convert it to 0xFFFE and store FE, then FF. With two samples of 44100 frames each, the present loop makes 88200 U16 calls, while the new code makes one reservation and two Pcm calls for the same 176400 bytes. The data pointer is still patched from out.bytes.size() before each sample is appended, so the second pointer lands 88200 bytes after the first, as it does now. That holds because Pcm uses resize, which changes the size, whereas reserve changes only the capacity.

A sample with no frames adds nothing and leaves its pointer at the current end, as before. With no samples, the reservation asks for no more than the current size. A test should pin the bytes of a few frames, including a negative one and -32768, together with the data pointers of two consecutive samples. Callers receive the same vector by value, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,17 @@
         }
     }
     void Tag(const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+    // Appends a whole run of frames, two bytes each, growing the buffer once.
+    void Pcm(const std::vector<int16_t>& frames) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + frames.size() * 2);
+        uint8_t* to = bytes.data() + start;
+        for (int16_t frame : frames) {
+            const int word = static_cast<uint16_t>(frame);
+            *to++ = static_cast<uint8_t>(word & 0xFF);
+            *to++ = static_cast<uint8_t>(word >> 8);
+        }
+    }
     void PatchU32(std::size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -329,13 +341,17 @@
         slot += 4;
         WritePattern(out, pattern);
     }
+    std::size_t pcmBytes = 0;
+    for (const ItSample& sample : module.samples) {
+        pcmBytes += sample.pcm.size() * 2;
+    }
+    out.bytes.reserve(out.bytes.size() + pcmBytes);
     // Sample data follows all patterns, in the same order as the headers, each frame written as a
     // little-endian signed 16-bit word.
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
         out.PatchU32(sampleHeaders[i] + 72, static_cast<uint32_t>(out.bytes.size()));
-        for (int16_t value : module.samples[i].pcm) {
-            out.U16(static_cast<uint16_t>(value));
-        }
-    }
-    return out.bytes;
-}
+        out.Pcm(module.samples[i].pcm);
+    }
+    // A member isn't moved out implicitly, so without std::move the whole file would be copied.
+    return std::move(out.bytes);
+}
